The stage-one page test tries few bad inputs: one wrong bit depth, one heavily cut file, a missing file and two bad target sizes. Pages with a wrong signature, compression, zero or oversized sides, incomplete headers or rows running just past the end go untried. It also opens refused pages into an empty image, so it cannot show that a target already holding a page keeps it. When the source is cut after opening, the test ignores the bytes handed out before the failure, and it would hang on a read that reports success with no bytes. Please cover these cases.

The refusal table has five cases: a missing file, an 8-bit page, a file cut to 40000 bytes, a zero target width and a target height of 70000. The contract of `OpenStageOnePage` is wider than that. It promises false for any source that is not a page bitmap, and the page rules ask for "BM", 24 bits, no compression, sides that are not zero and at most `kMaxPageSide`, and rows that lie within the file. Most of those rules have no case here, so a check could disappear from the streamed path without this test noticing.

Each new file should break one rule as nearly alone as possible. I start from the valid `page` and change a single header field: compression at offset 30, width at 18, height at 22, pixel offset at 10. The signature needs only its first byte changed. A small helper that returns a copy with one four-byte field replaced keeps these files to one line each, and `Put32` from the fixture already does the writing.

The oversized pages need more care. If I only wrote a huge width into the existing header, the file would also fail because its rows no longer fit, and the side limit would stay untested. So I build real files whose rows are all present. A page 32769 pixels wide and one row high needs 98308 bytes of pixels, and a page one pixel wide and 32769 rows high needs 131076. Both are cheap to write, and the only rule they break is the limit of 32768 pixels a side.

For rows past the end, the 40000-byte file is a coarse case. Two closer ones are worth having. The first drops the last three bytes of the file. A row takes 7652 bytes, of which two are padding, so the cut reaches into the last pixel and the case does not depend on how padding is treated. The second sets the pixel offset to 100 instead of 54 while the file keeps its length, so the rows end 46 bytes past the end of the file. An empty file and one of 53 bytes cover headers that cannot be read whole.

The table also lacks the counterparts of its two bad sizes, namely a zero height and a width of 70000. The header says that a size out of range is refused and does not give the limit. I expect the width limit to be of the same order as the one that already refuses a height of 70000, but that is an inference from the existing case and still has to be checked against the implementation.

The second weakness is in the loop over the cases. It opens every refused page into a fresh `CPageImage` and then expects `Empty()`. That check is right and stays, but it cannot distinguish a target left alone from a target that was released. Suppose `OpenStageOnePage` cleared its target before looking at the source. With the present lines the image is empty before and after, so the test passes. With a second image holding 100 bytes of 0x5A, the comparison finds no bytes where 100 are expected and fails, which is what the promise "target unchanged" calls for.

I check that the held image is not streamed before comparing its bytes, because `Data()` is null for a streamed image and `AsBytes` would then build a range from a null pointer. That check is an assertion, so the test stops there with the name of the case instead of crashing.

The third weakness is the read loop after the source is cut to 54 + 7652 * 20 bytes. It advances by `got` and ends only at a failure or at the end of the page. If `Read` returned true with `got` equal to 0 at position 0, the position would stay 0 and the test would never finish. The new loop asserts that a successful read inside the page gives at least one byte, so the same fault becomes an ordinary failure that names the position.

That loop also throws away what it reads. A source that answered the first reads with wrong rows and failed later would satisfy `EXPECT_TRUE(failed)`. I therefore take the expected bytes from `StepByStep` while the page is still whole, collect the pieces that are handed out, and require them to be a prefix of the expected bytes. I do not fix how long that prefix must be. The source is read in blocks of rows, and the point at which the missing rows are noticed is an implementation choice, so even an immediate failure is acceptable.

An alternative would be to test `CheckPageHeaders` directly with these headers. That would cover the rules themselves, but not whether opening a streamed page applies them, nor what happens to the target. Going through `OpenStageOnePage` tests both, and the existing table already has the right shape for it. The existing expectations, including the failed `WriteToFile` of the cut page, stay in place, and the change is confined to the test.

@@ -29,6 +29,12 @@
 };
 
 Bytes AsBytes(const CPageImage& image) { return Bytes(image.Data(), image.Data() + image.Size()); }
+
+// The page with the four-byte header field at the given offset set to value.
+Bytes WithField(Bytes page, size_t at, uint32_t value) {
+  bmptest::Put32(page, at, value);
+  return page;
+}
 
 // What the steps give one by one.
 Bytes StepByStep(const std::u16string& wsSource, DWORD nWidth, DWORD nHeight) {
@@ -107,27 +113,68 @@
   eightBits[28] = 8;
   bmptest::WriteFile(Linux("eight.bmp"), eightBits);
   bmptest::WriteFile(Linux("short.bmp"), Bytes(page.begin(), page.begin() + 40000));
+  bmptest::WriteFile(Linux("empty.bmp"), Bytes());
+  bmptest::WriteFile(Linux("headers.bmp"), Bytes(page.begin(), page.begin() + 53));
+  // A row ends with two bytes of padding: the third byte from the end is the last pixel's.
+  bmptest::WriteFile(Linux("pixel.bmp"), Bytes(page.begin(), page.end() - 3));
+  Bytes signature = page;
+  signature[0] = 'P';
+  bmptest::WriteFile(Linux("signature.bmp"), signature);
+  bmptest::WriteFile(Linux("offset.bmp"), WithField(page, 10, 100));
+  bmptest::WriteFile(Linux("nowidth.bmp"), WithField(page, 18, 0));
+  bmptest::WriteFile(Linux("noheight.bmp"), WithField(page, 22, 0));
+  bmptest::WriteFile(Linux("packed.bmp"), WithField(page, 30, BI_RLE8));
+  // One pixel over the limit, with every row in the file, so that only the side is wrong.
+  constexpr int32_t kOver = kMaxPageSide + 1;
+  const Bytes wideRow(bmptest::Stride(kOver, 24), 0xFF);
+  const Bytes narrowRows(static_cast<size_t>(bmptest::Stride(1, 24)) * kOver, 0xFF);
+  bmptest::WriteFile(Linux("wide.bmp"), bmptest::MakeBmp(kOver, 1, 24, wideRow));
+  bmptest::WriteFile(Linux("tall.bmp"), bmptest::MakeBmp(1, kOver, 24, narrowRows));
   struct Case {
     const char* name;
     const char* file;
     DWORD dw, dh;
   } refused[] = {{"missing", "missing.bmp", 1728, 40}, {"8 bits", "eight.bmp", 1728, 40},
                  {"rows beyond the file", "short.bmp", 1728, 40}, {"zero width", "page.bmp", 0, 40},
-                 {"too high", "page.bmp", 1728, 70000}};
+                 {"too high", "page.bmp", 1728, 70000}, {"zero height", "page.bmp", 1728, 0},
+                 {"too wide", "page.bmp", 70000, 40}, {"empty file", "empty.bmp", 1728, 40},
+                 {"headers cut short", "headers.bmp", 1728, 40}, {"last pixel cut", "pixel.bmp", 1728, 40},
+                 {"not BM", "signature.bmp", 1728, 40}, {"rows starting too late", "offset.bmp", 1728, 40},
+                 {"source without width", "nowidth.bmp", 1728, 40},
+                 {"source without height", "noheight.bmp", 1728, 40}, {"compressed", "packed.bmp", 1728, 40},
+                 {"source too wide", "wide.bmp", 1728, 40}, {"source too high", "tall.bmp", 1728, 40}};
+  const Bytes kept(100, 0x5A);
   for (const Case& c : refused) {
     CPageImage image;
     EXPECT_FALSE(OpenStageOnePage(Path(c.file), c.dw, c.dh, image)) << c.name;
     EXPECT_TRUE(image.Empty()) << c.name;
+    // A target that holds a page already keeps it.
+    CPageImage held;
+    ASSERT_TRUE(held.Allocate(kept.size()));
+    std::memcpy(held.Data(), kept.data(), kept.size());
+    EXPECT_FALSE(OpenStageOnePage(Path(c.file), c.dw, c.dh, held)) << c.name;
+    ASSERT_FALSE(held.Streamed()) << c.name;
+    EXPECT_EQ(AsBytes(held), kept) << c.name;
   }
 
   CPageImage streamed;
+  const Bytes expected = StepByStep(Path("page.bmp"), 1728, 40);
+  ASSERT_FALSE(expected.empty());
   ASSERT_TRUE(OpenStageOnePage(Path("page.bmp"), 1728, 40, streamed));
   std::filesystem::resize_file(Linux("page.bmp"), 54 + 7652 * 20);
   std::vector<BYTE> scratch(16384);
   const BYTE* pb = nullptr;
   size_t got = 0;
   bool failed = false;
-  for (size_t at = 0; at < streamed.Size() && !failed; at += got) failed = !streamed.Read(at, scratch.data(), 16384, &pb, &got);
+  Bytes given;
+  while (given.size() < streamed.Size()) {
+    failed = !streamed.Read(given.size(), scratch.data(), 16384, &pb, &got);
+    if (failed) break;
+    ASSERT_GT(got, 0u) << "neither bytes nor a failure at " << given.size();
+    given.insert(given.end(), pb, pb + got);
+  }
+  ASSERT_LE(given.size(), expected.size());
+  EXPECT_EQ(given, Bytes(expected.begin(), expected.begin() + given.size())) << "bytes before the failure are right";
   EXPECT_TRUE(failed) << "rows past the cut cannot be made";
   EXPECT_FALSE(streamed.WriteToFile(Path("out.bmp")));
   EXPECT_FALSE(std::filesystem::exists(Linux("out.bmp"))) << "no page cut short is left";
